BoundingSphere::transform gives too small a radius when the matrix's axis columns are not perpendicular, for example when a non-uniform scale follows a rotation, so contents stick out of the sphere. Support such matrices with a radius that covers them, and keep today's radius for perpendicular axes.

BoundingSphere::transform scales the radius by the length of the longest axis column. That is the largest stretch only when the three columns are perpendicular. The declaration promises that a sphere under a non-uniform scale still holds its contents, but a scale of 3 along x applied after a 45 degree turn about z breaks this. Two columns then have squared length 5, so a radius of 2 becomes about 4.47, although a point on the sphere can end up 6 away from the new centre.

The exact squared stretch is the largest eigenvalue of the matrix of dot products between the columns. Solving for it needs a cubic, which is heavy for a bounding volume that may be generous anyway. The largest row sum of absolute dot products is never below that eigenvalue, and it equals the longest squared length when the columns are perpendicular. In the 45 degree case the dot product of the two columns is -4, so the row sum is 5 + 4 = 9 and the radius becomes 6. For the shear with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), a radius of 2 gives about 2.83 today and about 3.46 afterwards, while the tight value is about 3.24.

Float rotation matrices have columns that are perpendicular only up to rounding. I therefore ignore a dot product that is at most kGeometricEpsilon times the squared length of the row's own column, so that ordinary rotations do not gain radius from noise. The price is a possible shortfall at the level of float rounding, which the conversion of the radius to float already allows. Perpendicular columns of length 1, 2 and 3 still turn a radius of 2 into 6. The radius is still computed before out.centre is written, so transforming a sphere into itself stays safe.

Callers notice one difference: skewed axes give a larger radius, sometimes larger than the tightest one, and the opening comment should say so. The declaration's comment speaks of the longest axis column, which from then on describes only the perpendicular case. A test should pin down the 45 degree case at about 6, the shear at no less than 3.24, and an unchanged radius for a pure scale.

@@ -2,8 +2,8 @@
  * Builds, transforms, merges and compares bounding spheres. Building takes two passes over the
  * points, since the mean must be known before the largest distance from it can be measured. Such a
  * sphere can be larger than the tightest one: points at 0, 0 and 3 on a line give centre 1 and
- * radius 2, not 1.5. Intermediate sums and distances are kept in double and stored as float at the
- * end.
+ * radius 2, not 1.5. A sphere transformed by axes that are not perpendicular can be larger too.
+ * Intermediate sums and distances are kept in double and stored as float at the end.
  */
 #include "engine/math/BoundingSphere.h"
 
@@ -16,14 +16,27 @@
 
 void BoundingSphere::transform(const Matrix4& matrix, BoundingSphere& out) const {
     const float* m = matrix.m;
-    double longestSquared = 0.0;
+    // Each axis column takes four consecutive floats, starting at 0, 4 and 8.
+    const auto columnDot = [m](int a, int b) {
+        return double(m[a * 4]) * m[b * 4] + double(m[a * 4 + 1]) * m[b * 4 + 1] +
+               double(m[a * 4 + 2]) * m[b * 4 + 2];
+    };
+    // The largest row sum of absolute column dot products bounds the squared stretch. For
+    // perpendicular columns it is the longest squared length: 1, 2 and 3 turn a radius of 2 into 6.
+    double stretchSquared = 0.0;
     for (int column = 0; column < 3; ++column) {
-        // Each axis column takes four consecutive floats, starting at 0, 4 and 8. Columns of
-        // length 1, 2 and 3 turn a radius of 2 into 6.
-        const double x = m[column * 4], y = m[column * 4 + 1], z = m[column * 4 + 2];
-        longestSquared = std::max(longestSquared, x * x + y * y + z * z);
+        const double lengthSquared = columnDot(column, column);
+        double rowSum = lengthSquared;
+        for (int step = 1; step < 3; ++step) {
+            const double overlap = std::abs(columnDot(column, (column + step) % 3));
+            // Smaller values are the rounding noise of a float rotation.
+            if (overlap > kGeometricEpsilon * lengthSquared) {
+                rowSum += overlap;
+            }
+        }
+        stretchSquared = std::max(stretchSquared, rowSum);
     }
-    const float scaledRadius = static_cast<float>(radius * std::sqrt(longestSquared));
+    const float scaledRadius = static_cast<float>(radius * std::sqrt(stretchSquared));
     matrix.transformPoint(centre, out.centre);
     out.radius = scaledRadius;
 }
